When EvaluateEntry rejects an entry because of invalid characters, a bad $ number or a factorial of a non-integer, the exception message gives only the general reason. In a long expression the user has to hunt for the part that is wrong.

The message should also quote the operand that caused the rejection, after the existing reason, and shorten it if it is very long. If that operand is empty, the message stays as it is today. Messages for the other faults, the fault codes and everything TryEvaluateEntry returns must not change.

EvaluateEntry calls TryEvaluateEntry and, when the result is not ok, throws EAssignError with EntryFaultMessage(result.fault) and the fault. That message depends on the fault code alone. The evaluator knows which operand it was reading when it failed, but TryEvaluateEntry creates the Evaluator as a local variable and returns only a value and a fault. By the time the exception is built, the evaluator and the operand it was reading are gone.

The missing detail matters most for three faults: kInvalidCharacters, kInvalidHex and kFactorial. Each of them is about the text or value of a single operand, so there is a precise piece of the entry to show. The arithmetic faults are different, because a division by zero or an overflow can come from combining two good operands, and quoting the operand read last would then mislead. Blank entries, mismatched parentheses and a wrong number of operands concern a group or the whole entry, so their messages stay as they are too.

The obvious place for the detail would be a new field in EntryEvaluation, but that struct is declared in the header and is what TryEvaluateEntry returns to its callers. I want that interface to stay as it is. The thrown message is built in this file, so I can improve it here without affecting anyone who only looks at the fault. TDataEditModel::Number() goes through EvaluateEntry and therefore gets the better text, while the column code uses TryEvaluateEntry and sees no difference.

Inside the evaluator, I could pass the offending text through every call to Fail. That would mean more parameters for Hex and Factorial, which only receive the digits or the number and not the operand around them. It is simpler for Operand to store its argument in a member, last_operand_, as its first step. The existing comment on Fail says that calls unwind after a failure and that only the first fault is kept. As long as no further operand is read during that unwinding, the stored operand is the one at fault. Binary and Flat probably return as soon as Operand fails, and this is worth confirming because the design rests on it.

Storing the argument at the start also gives the best text to quote. Operand consumes function names and factorial signs as it works, and it probably changes letter case as well. A copy taken first keeps the operand as it stands in the expression: the user sees "sinX" rather than a leftover "x". The copy is not always literally what was typed, because spaces are dropped and a parenthesised group has already been replaced by its value. I accept that, since the calculated value is often exactly what explains the fault.

Take the entry "2*abc+1". Today the exception text ends with "invalid character(s) in expression", and the user has to work out which part is meant. With the new lines the text ends with "invalid character(s) in expression: "abc"". For "(1/2)!" the group becomes 0.5 before the factorial is applied, so the message gains the suffix ": "0.5!"", which shows that the group did not produce an integer. In both cases the exception carries the same fault as before.

Two cases need care when quoting. An operand can be empty, for example the one before the operator in "*2", and an empty pair of quotes would tell the user nothing, so the message then keeps only the reason. An operand can also be very long, and a message box should not fill up with it. I limit the quote to 40 bytes followed by three dots. Since the text may be UTF-8, the cut moves back past continuation bytes so that it never falls inside a character. The start of the operand is usually enough to find it in the entry.

Both public functions still have to share one evaluation. I move the body of TryEvaluateEntry into an internal helper, Evaluate, which works on an Evaluator supplied by the caller. TryEvaluateEntry becomes a thin wrapper around it. EvaluateEntry keeps its own Evaluator alive long enough to read the operand from it. The fallback that reports kInvalidExpression when no fault was recorded moves along unchanged, so a failed result still always names a fault.

EntryFaultMessage itself stays as it is, because it is public and maps a fault to a fixed text. The new suffix is added only to the text that EvaluateEntry throws. The description at the top of the file says that the exception uses the message from EntryFaultMessage, which would no longer be the full story, so it has to mention the quoted operand.

Tests should pin the complete what() text for one entry of each of the three faults, such as "2*abc+1", "$80000000" and "(1/2)!". They should also check that "*2" gets the bare reason, and that an operand longer than 40 bytes is cut and followed by dots. The existing checks on "2+3)" and "1/0" guard the other side, because mismatched parentheses and division by zero get no suffix. One further check that TryEvaluateEntry reports the same faults for these entries would confirm that only the thrown text differs.

@@ -6,7 +6,7 @@
  * precedence; each result is stored as text again. Operand turns one operand into a number:
  * constants, function prefixes, trailing factorials, hex and decimal digits. TryEvaluateEntry
  * returns the value or the fault, and EvaluateEntry throws EAssignError with the message from
- * EntryFaultMessage.
+ * EntryFaultMessage, followed by the operand at fault where the fault lies in a single operand.
  */
 #include "evaluator.h"
 
@@ -181,11 +181,47 @@
   return r;
 }
 
+// The most bytes of an operand that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// These faults are raised while Operand works on one operand, so that operand is worth showing.
+// The others concern a group, the whole entry or the arithmetic.
+bool IsOperandFault(EntryFault fault) {
+  return fault == EntryFault::kInvalidCharacters ||
+         fault == EntryFault::kInvalidHex ||
+         fault == EntryFault::kFactorial;
+}
+
+// The operand in double quotes. A long one is cut and ends in "...".
+std::string Quoted(std::string_view operand) {
+  if (operand.size() <= kMaxQuoted) return '"' + std::string(operand) + '"';
+  size_t end = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 &&
+         (static_cast<unsigned char>(operand[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return '"' + std::string(operand.substr(0, end)) + "...\"";
+}
+
+// The text of the exception. For "2*abc+1" it ends in
+// 'invalid character(s) in expression: "abc"'. An empty operand, as before the operator in "*2",
+// leaves the reason alone.
+std::string RejectionMessage(EntryFault fault, std::string_view operand) {
+  std::string message = EntryFaultMessage(fault);
+  if (IsOperandFault(fault) && !operand.empty()) {
+    message += ": " + Quoted(operand);
+  }
+  return message;
+}
+
 class Evaluator {
  public:
   std::optional<Extended> Entry(std::string_view entry);
 
   EntryFault fault() const { return fault_; }
+  // After an operand fault, the operand that caused it.
+  const std::string& last_operand() const { return last_operand_; }
 
  private:
   // Only the first fault is kept, so later failures while the calls unwind cannot overwrite the
@@ -215,6 +251,9 @@
   std::optional<Extended> Hex(std::string_view digits);
 
   EntryFault fault_ = EntryFault::kNone;
+  // The operand read last, as it stands in the expression: spaces are gone and parenthesised
+  // groups are replaced by their values.
+  std::string last_operand_;
 };
 
 std::optional<Extended> Evaluator::Entry(std::string_view entry) {
@@ -355,6 +394,8 @@
 }
 
 std::optional<Extended> Evaluator::Operand(std::string operand) {
+  // Kept before the operand is taken apart below, so a message can quote all of it.
+  last_operand_ = operand;
   // Functions and factorials wrap the rest of the operand; they are
   // collected first and applied innermost first, so deep nesting does not
   // recurse.
@@ -527,10 +568,8 @@
   return static_cast<Extended>(value);
 }
 
-}  // namespace
-
-EntryEvaluation TryEvaluateEntry(std::string_view text) {
-  Evaluator evaluator;
+// Runs a fresh evaluator owned by the caller, who can still ask it for the operand at fault.
+EntryEvaluation Evaluate(Evaluator& evaluator, std::string_view text) {
   std::optional<Extended> value = evaluator.Entry(text);
   EntryEvaluation result;
   if (value) {
@@ -545,12 +584,21 @@
   return result;
 }
 
+}  // namespace
+
+EntryEvaluation TryEvaluateEntry(std::string_view text) {
+  Evaluator evaluator;
+  return Evaluate(evaluator, text);
+}
+
 Extended EvaluateEntry(std::string_view text) {
-  EntryEvaluation result = TryEvaluateEntry(text);
+  Evaluator evaluator;
+  EntryEvaluation result = Evaluate(evaluator, text);
   if (!result.ok()) {
     // The exception carries both the message and the fault, so a catcher can tell arithmetic
     // faults apart.
-    throw EAssignError(EntryFaultMessage(result.fault), result.fault);
+    throw EAssignError(RejectionMessage(result.fault, evaluator.last_operand()),
+                       result.fault);
   }
   return result.value;
 }
